The search for a resource container is written out twice: once for an open descriptor and once for a file already in memory. Resources.cpp loads through the descriptor version, while the fuzz target calls only the in-memory one, so fuzzing never exercises the order of checks that real loads depend on, and the two can drift apart unnoticed. Rework this so that both entry points go through one and the same search, differing only in how they obtain bytes and hand them to libelf. Signatures, returned statuses and output must stay as they are for both.

There are two overloads of ReadContainerBytes, and each one spells out the whole decision for itself. Both ask whether the input is a container, then whether it is ELF, then initialise libelf, open a handle, call FindSection and fetch the extent it reports. The order of these steps is the real content of the function, and today it exists in two places that agree only because someone keeps them in agreement.

That matters because of who calls which overload. Resources.cpp passes a descriptor, so every real load runs the first copy. The fuzz target passes its bytes in memory, so fuzzing runs the second. FindSection is common to both, but the steps around it are not. A mistake in the size limit or the magic check of the descriptor version would be invisible to the fuzzer, which is the tool most likely to find it.

The copies already differ in form. The descriptor version compares fileSize with sizeof(kContainerMagic), reads just the magic into a string and tests that. The in-memory version has no explicit length test and hands the whole view to LooksLikeContainer and LooksLikeElf. I believe the answers are the same, but seeing that requires knowing how those helpers treat short input. One search makes the question disappear.

Only three things truly depend on where the bytes are: how many there are, how a range of them is fetched, and how libelf gets a handle on them. I put these into a small struct, ByteSource, with a size and two std::function members, read and openElf. ReadContainerFrom then holds the sequence once and works against that struct. Each public overload keeps its own argument checks, fills in a source and passes it on.

The code suggests a shorter route, which is to have the descriptor overload read the whole file into a string and call the in-memory one. I reject it because of what the present lines take care to avoid. The descriptor version maps the file with ELF_C_READ_MMAP so that only the headers are touched, and then reads just the section. Loading a large program whole in order to extract a few hundred bytes of metadata would throw that away, and the in-memory overload would then copy the image once more for elf_memory.

An abstract base class with two derived classes would also work, as would a template over a source type. The class version needs noticeably more text for two short implementations that are each used in one function. A template would put the requirements on a source into its use instead of a declaration. With the struct, the contract of each operation sits in a comment beside it. The indirect calls cost nothing that matters here, because a search makes at most two reads and opens libelf at most once.

FindSection now takes the source instead of a raw Elf pointer and a file size. It initialises libelf, opens the handle and owns it until it returns. The failure values stay as they are: B_ERROR when InitLibelf fails, and B_BAD_DATA when the handle is null or is not of kind ELF_K_ELF. A local elf and a local fileSize keep their names, so the checks that follow read exactly as before and need no change.

One consequence is that the libelf handle is closed before the section contents are read, whereas today it lives until the overload returns. That is safe, because an Extent is just two integers and holds no pointer into libelf's data. The contents come from ReadFully on the descriptor or from the caller's own view, and neither needs the handle. For a file it also means that the mapping is no longer held during the final read.

Lifetimes need some care on the in-memory side. elf_memory wants a writable image, so the overload keeps a private copy, as it does now. I declare that string in the overload itself, outside the lambda, and let openElf fill it on demand. The copy therefore outlives the handle that FindSection owns, and it is still made only after the magic has said ELF. Input that is a container, or neither format, still costs no copy of the image.

The read operation may be asked only for ranges within the size of the source, and I state that in its comment. ReadContainerFrom checks the size before it reads the magic and checks the limit before it reads a whole container. For the section it relies on the extent that FindSection has validated, which the present in-memory code already trusts when it calls substr. The descriptor side can still come up short if the file shrinks, and ReadFully keeps reporting that as B_BAD_DATA.

Take a three-byte input, "KVR". Through the descriptor, the present code sees fileSize 3, which is less than the 4 bytes of kContainerMagic, and returns B_BAD_TYPE. In memory it reaches the same status by way of both helpers, which probably refuse short input by their own length tests. Under the new code both overloads set size to 3, and the single comparison in ReadContainerFrom returns B_BAD_TYPE before anything is read.

Now take an ELF file of 10000 bytes whose resource section starts at offset 8192 and is 300 bytes long. Today the descriptor version calls ReadFully with 8192 and 300, and the in-memory version assigns file.substr(8192, 300). Afterwards FindSection yields the same extent for either source, and source.read(8192, 300, out) ends in those same two operations. Likewise, a bare container of 16777217 bytes, one more than kMaxContainerSize, gets B_BAD_DATA from one comparison where there used to be two.

The promise that out is untouched on failure has to survive as well. The magic goes into a local string, never into out, and out is passed only to the last read on either branch. ReadFully fills its own buffer and moves it into place after a complete read, while the in-memory read assigns only a range that has already been checked. The null checks on out and the fstat checks for directories and other non-regular files remain in the overloads, ahead of the search.

A test should pin the agreement between the two entry points. I would write each sample to a temporary file, call both overloads, and compare status and output. Useful samples are an empty input, three bytes of magic, a small container, one just over the limit, an ELF file with the section, one without it, and one cut off before its section headers. Each failing case should start with a marker in out and check that it is still there. No header has to change, since both signatures stay as they are and everything new is in the anonymous namespace.

@@ -2,6 +2,7 @@
 #include "ElfResources.h"
 
 #include <cstring>
+#include <functional>
 #include <gelf.h>
 #include <libelf.h>
 #include <memory>
@@ -17,6 +18,18 @@
     void operator()(Elf* elf) const { elf_end(elf); }
 };
 using ElfHandle = std::unique_ptr<Elf, ElfCloser>;
+
+// What a container is looked for in: an open file, or the image of one in memory. The search
+// is written once against this, so that both get the same answer for the same bytes.
+struct ByteSource {
+    uint64_t size = 0;
+    // Exactly `length` bytes from `offset` on, else a failure with `bytes` untouched. Asked
+    // only for what lies within `size`.
+    std::function<status_t(uint64_t offset, size_t length, std::string* bytes)> read;
+    // The source as libelf sees it, null when libelf refuses it. Called after InitLibelf; the
+    // handle must not outlive what the source reads from.
+    std::function<ElfHandle()> openElf;
+};
 
 bool InitLibelf()
 {
@@ -38,8 +51,13 @@
 }
 
 // Past the magic, anything libelf cannot make sense of is a damaged ELF file.
-status_t FindSection(Elf* elf, uint64_t fileSize, Extent* extent)
+status_t FindSection(const ByteSource& source, Extent* extent)
 {
+    if (!InitLibelf())
+        return B_ERROR;
+    const ElfHandle handle = source.openElf();
+    Elf* elf = handle.get();
+    const uint64_t fileSize = source.size;
     if (elf == nullptr || elf_kind(elf) != ELF_K_ELF)
         return B_BAD_DATA;
     elf_errno(); // forget an error left over from earlier calls on this thread
@@ -86,6 +104,28 @@
     return elf_errno() != 0 ? B_BAD_DATA : B_NAME_NOT_FOUND;
 }
 
+// The search itself: the source is a container, or an ELF file with one in its section.
+status_t ReadContainerFrom(const ByteSource& source, std::string* out)
+{
+    if (source.size < sizeof(kContainerMagic))
+        return B_BAD_TYPE; // too short to be either
+    std::string magic;
+    if (status_t status = source.read(0, sizeof(kContainerMagic), &magic); status != B_OK)
+        return status;
+    if (LooksLikeContainer(magic)) {
+        if (source.size > kMaxContainerSize)
+            return B_BAD_DATA;
+        return source.read(0, size_t(source.size), out);
+    }
+    if (!LooksLikeElf(magic))
+        return B_BAD_TYPE;
+
+    Extent extent;
+    if (status_t status = FindSection(source, &extent); status != B_OK)
+        return status;
+    return source.read(extent.offset, size_t(extent.size), out);
+}
+
 status_t ReadFully(int fd, uint64_t offset, size_t size, std::string* out)
 {
     std::string bytes(size, '\0');
@@ -110,53 +150,35 @@
         return status;
     if (!S_ISREG(st.st_mode))
         return S_ISDIR(st.st_mode) ? B_IS_A_DIRECTORY : B_BAD_TYPE;
-    const uint64_t fileSize = uint64_t(st.st_size);
 
-    std::string magic;
-    if (fileSize < sizeof(kContainerMagic))
-        return B_BAD_TYPE;
-    if (status_t status = ReadFully(fd, 0, sizeof(kContainerMagic), &magic); status != B_OK)
-        return status;
-    if (LooksLikeContainer(magic)) {
-        if (fileSize > kMaxContainerSize)
-            return B_BAD_DATA;
-        return ReadFully(fd, 0, size_t(fileSize), out);
-    }
-    if (!LooksLikeElf(magic))
-        return B_BAD_TYPE;
-
-    if (!InitLibelf())
-        return B_ERROR;
+    ByteSource source;
+    source.size = uint64_t(st.st_size);
+    source.read = [fd](uint64_t offset, size_t length, std::string* bytes) {
+        return ReadFully(fd, offset, length, bytes);
+    };
     // ELF_C_READ_MMAP maps the file instead of copying it: only the headers are touched.
-    ElfHandle elf(elf_begin(fd, ELF_C_READ_MMAP, nullptr));
-    Extent extent;
-    if (status_t status = FindSection(elf.get(), fileSize, &extent); status != B_OK)
-        return status;
-    return ReadFully(fd, extent.offset, size_t(extent.size), out);
+    source.openElf = [fd] { return ElfHandle(elf_begin(fd, ELF_C_READ_MMAP, nullptr)); };
+    return ReadContainerFrom(source, out);
 }
 
 status_t ReadContainerBytes(std::string_view file, std::string* out)
 {
     if (out == nullptr)
         return B_BAD_VALUE;
-    if (LooksLikeContainer(file)) {
-        if (file.size() > kMaxContainerSize)
-            return B_BAD_DATA;
-        out->assign(file);
+
+    std::string image; // filled only for an ELF file; outlives the handle made from it
+    ByteSource source;
+    source.size = file.size();
+    source.read = [file](uint64_t offset, size_t length, std::string* bytes) -> status_t {
+        bytes->assign(file.substr(size_t(offset), length));
         return B_OK;
-    }
-    if (!LooksLikeElf(file))
-        return B_BAD_TYPE;
-    if (!InitLibelf())
-        return B_ERROR;
+    };
     // elf_memory takes a writable image; give it a copy of its own rather than the caller's.
-    std::string image(file);
-    ElfHandle elf(elf_memory(image.data(), image.size()));
-    Extent extent;
-    if (status_t status = FindSection(elf.get(), file.size(), &extent); status != B_OK)
-        return status;
-    out->assign(file.substr(size_t(extent.offset), size_t(extent.size)));
-    return B_OK;
+    source.openElf = [file, &image] {
+        image.assign(file);
+        return ElfHandle(elf_memory(image.data(), image.size()));
+    };
+    return ReadContainerFrom(source, out);
 }
 
 } // namespace kivel::platform
